The cast tests check result order only where the nearest collider is also the one created first, so a query returning colliders in creation order would still pass. Pin the documented order: nearest first for a ray, lowest z first for overlaps, with ties in enabling order.

EveryHitOfARayComesNearestFirstAndOnce casts from (0, 0) along +x and expects near_, far_, zone_, line_. The fixture most likely creates the colliders in that same order, left to right, so their enable order and their distance along this ray agree. A RaycastAll that never sorted by distance, and simply listed colliders as they were enabled, would satisfy the check. Overlap queries have a similar gap: Physics2D.h promises that the lowest world z comes first and that enabling order only breaks ties, but PhysicsTest::Box places every box at z = 0, so the boxes always tie unless a test moves one.

For the ray, the simplest remedy is to cast along the same row from the other end. From (9, 0) along -x the expected list is line_, zone_, far_, near_, which creation order cannot produce. The line is at x = 8, so the first distance is 1. The box centred on x = 2 is 1 wide, so its right face is at 2.5 and the last distance is 6.5. Checking both values also ties the order to distances measured from the ray's own origin. I assert the list before I read front() and back(), so that an empty result fails cleanly. The line should still appear only once from this side. Reordering the fixture instead would disturb the expectations that other tests probably place on it.

For overlaps, I move far_ to z = -1 and leave its x and y alone. Collider2D ignores z for placement, so the circle at (3, 0) with radius 1.6 still reaches both boxes, and only their order changes. At equal z the result is near_, far_; with far_ lowered it has to be far_, near_, and the single-result OverlapCircle has to return far_. A box query from x = 1 to x = 7 then covers the tie as well: far_ leads, and near_ and zone_, both at z = 0, follow in the order they were enabled.

The z checks belong in a test of their own, because a lowered far_ would change the order that any later overlap check in the same test sees. They also run without a simulation step, which fits the promise in Physics2D.h that queries see the scene as it stands when they are asked. The existing forward ray and the masked ray remain useful, since they cover the opposite direction and the length limit.

@@ -69,6 +69,13 @@
 TEST_F(Physics2DCastTest, EveryHitOfARayComesNearestFirstAndOnce) {
     const std::vector<RaycastHit2D> hits = Physics2D::RaycastAll({0, 0}, {1, 0});
     EXPECT_EQ(CollidersOf(hits), (std::vector<Collider2D*>{&near_, &far_, &zone_, line_}));
+    // The row is created from left to right, so only a ray from its far end tells the order of
+    // distance from the order of creation.
+    const std::vector<RaycastHit2D> back = Physics2D::RaycastAll({9, 0}, {-1, 0});
+    ASSERT_EQ(CollidersOf(back), (std::vector<Collider2D*>{line_, &zone_, &far_, &near_}));
+    EXPECT_NEAR(back.front().distance, 1.0f, 1e-5f);
+    // The box at 2 is 1 wide, so the face this ray meets is at 2.5.
+    EXPECT_NEAR(back.back().distance, 6.5f, 1e-5f);
     // The mask drops the box at 4, and the length of 5 ends before the trigger's face at 5.5.
     EXPECT_EQ(CollidersOf(Physics2D::RaycastAll({0, 0}, {1, 0}, 5.0f, ~kLayer3)), (std::vector<Collider2D*>{&near_}));
 }
@@ -98,5 +105,16 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Physics2D.OverlapBoxAll: the box needs a finite centre and angle and a size above zero"));
 }
 
+TEST_F(Physics2DCastTest, OverlapsComeLowestZFirstThenInTheOrderOfEnabling) {
+    // The box at 4 was enabled after the box at 2, so it can come first only because of its z.
+    far_.GetTransform().SetPosition({4, 0, -1});
+    EXPECT_EQ(Physics2D::OverlapCircleAll({3, 0}, 1.6f), (std::vector<Collider2D*>{&far_, &near_}));
+    EXPECT_EQ(Physics2D::OverlapCircle({3, 0}, 1.6f), &far_);
+
+    // The box at 2 and the trigger at 6 share z = 0. This box spans x from 1 to 7 and stops short
+    // of the line.
+    EXPECT_EQ(Physics2D::OverlapBoxAll({4, 0}, {6, 0.2f}, 0), (std::vector<Collider2D*>{&far_, &near_, &zone_}));
+}
+
 }  // namespace
 }  // namespace platform::testing
